When the bot set-up looks for the user's private chat, it can accept a chat id that is not a whole number. An id of 12.5 becomes "12", any string is taken as it stands, and a very large integer can turn into a negative number. Alerts would then go to the wrong chat or to none. An id that is not a whole number should fail with the JSON library's own type error, and a large integer should keep its value. Whole-number ids in ordinary use, including 5.0 or "77", should work as they do now.

The function `chat_id_text` turns the `id` of a chat into decimal text. Its comment promises that a missing id or one of another type throws the JSON library's own `out_of_range` or `type_error`, and the declaration of `last_private_chat` promises the same for a private chat without a whole-number id. The body keeps that promise only in part, because it returns any string unchanged and passes everything else through `get<std::int64_t>()`.

That call is a conversion, not a type check. For a JSON float the library does a plain cast, so 12.5 silently loses its fraction and comes out as "12", which is a well-formed id of some other chat. A float outside the 64-bit range is worse, since casting it to `std::int64_t` is undefined behaviour in C++. An integer such as 98765432109876543210 also ends up there, because the parser stores an integer that fits no 64-bit type as a float.

Large unsigned integers have their own problem. The parser keeps 12345678901234567890 as an unsigned value, and the conversion to a signed type wraps it to "-6101065172474983726". The string branch has the opposite fault: it converts nothing but also checks nothing, so "alice" and an empty string both pass as chat ids.

The result matters beyond this one call. The dashboard takes the found id from `last_private_chat`, and messages are later sent to the chat id it has. A bad id that gets through here probably shows up only as a failed or misdirected message, far from the answer that caused it. It is better to fail where the id is read, with an exception kind that callers already have to expect.

For the failure itself I want the library's `type_error` without building one by hand, since the arguments of its factory function differ between library versions. `get_ref` to `number_integer_t` does what I need: it converts nothing and throws `type_error` when the stored value is not an integer. This file already relies on `get_ref` in the same way to insist that `result` is an array. The accepted forms can therefore return early, and whatever is left falls through to that one strict read.

The accepted forms need some care. A string has to be an optional "-" followed by at least one digit, so "77" and "-100" still come back unchanged, while "alice", "" and "-" reach the strict read and throw. An unsigned integer is printed from `std::uint64_t`, so 12345678901234567890 keeps its digits. A negative integer goes through `get_ref` and prints as before.

Floats could all be refused, but JSON itself does not separate 5 from 5.0, and today 5.0 gives "5". I keep that for floats without a fraction, up to 2^53 - 1 in absolute value. Beyond that bound, a double can be the rounded form of a neighbouring integer, so the text could name a different chat even though the number looks whole. Such a float now throws, as does 12.5. This means 1e16, which converts to "10000000000000000" today, is refused as well. I accept that, because an integer that fits a 64-bit type and is written without exponent or decimal point takes the exact path.

I leave the search in `last_private_chat` as it is. It converts each private chat as it meets it, so an unusable id ends the search even if a later update holds a good one. That already happens with a missing id, and skipping bad entries would hide a malformed answer instead of reporting it. The stricter check makes this case a little more likely, though, so the comment at that point should say it. The opening comment should also mention the id among the reasons for a JSON exception.

A test should feed `getUpdates` answers with one private chat each. Ids 5, 5.0 and "5" should all give "5", -7 should give "-7", and 12345678901234567890 should give its own digits. Ids 12.5, 98765432109876543210, "alice" and "" should each throw `nlohmann::json::type_error`, and a missing id should still throw `out_of_range`. The pair 9007199254740991.0 and 9007199254740992.0 pins the float bound, since the first is accepted and the second is refused.

@@ -1,10 +1,13 @@
 /*
  * Each step makes one telegram_bot_call and lets its exceptions pass to the caller, along with the
- * JSON library's own when an answer has the wrong shape. No answer is kept between steps, so the
- * caller carries the token and the found chat id on to the sending functions.
+ * JSON library's own when an answer has the wrong shape or the id of a private chat is no whole
+ * number. No answer is kept between steps, so the caller carries the token and the found chat id on
+ * to the sending functions.
  */
 #include "alerts/bot_setup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <regex>
 
@@ -19,12 +22,34 @@
 constexpr const char* kConfirmation = "Zelor Fenwa conectado com sucesso. Seus próximos alertas chegarão aqui.";
 constexpr const char* kTestMessage = "Teste do Zelor Fenwa: as notificações no celular estão funcionando.";
 
-// The chat id as decimal text; a missing id or another type throws the
-// JSON library's own out_of_range or type_error.
+// 2^53 - 1. A larger double may be the rounded form of a neighbouring integer, so of another id.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// Whether `text` is a whole number in decimal: digits, after a "-" when negative.
+bool is_whole_number_text(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The chat id as decimal text. It may come as an integer, as a float that holds a whole number
+// exactly (5.0 gives "5") or as decimal text. A missing id throws the JSON library's own
+// out_of_range, any other id its type_error.
 std::string chat_id_text(const nlohmann::json& chat) {
   const nlohmann::json& id = chat.at("id");
-  if (id.is_string()) return id.get<std::string>();
-  return std::to_string(id.get<std::int64_t>());
+  if (id.is_string()) {
+    const std::string& text = id.get_ref<const std::string&>();
+    if (is_whole_number_text(text)) return text;
+  }
+  if (id.is_number_float()) {
+    const double value = id.get<double>();
+    if (std::trunc(value) == value && std::abs(value) <= kMaxExactId)
+      return std::to_string(static_cast<std::int64_t>(value));
+  }
+  // Read as unsigned, since a value above the signed range would wrap to a negative id.
+  if (id.is_number_unsigned()) return std::to_string(id.get<std::uint64_t>());
+  // get_ref converts nothing: whatever is not an integer by now throws type_error, where get would
+  // cut 12.5 down to 12.
+  return std::to_string(id.get_ref<const nlohmann::json::number_integer_t&>());
 }
 
 void send_text(std::string_view token, std::string_view chat_id, const char* text) {
@@ -64,7 +89,8 @@
     if (!message.is_object() || !message.contains("chat")) continue;
     const nlohmann::json& chat = message["chat"];
     // No break here, so later updates overwrite earlier ones: private 5, a group, private 9 gives
-    // "9".
+    // "9". An id that chat_id_text refuses ends the search with its exception, even when a later
+    // update holds a usable one.
     if (chat.is_object() && chat.contains("type") && chat["type"] == "private") last = chat_id_text(chat);
   }
   return last;
